Rebuilding the music sequence from the song tree reads the channel of every event just to learn which tracks are missing. It does this even when the sequence already has a track for each of the 16 MIDI channels, or when the track nodes alone settle the answer. Writing a single pattern into the sequence looks up music track 0 again for each event. On long songs and patterns this is wasted work before or around every write. Please avoid it, while keeping the tracks that get added, the events written and the log lines as they are.

The need comes from two places that do work per event although the answer does not depend on the event. The first is the step in `sequenceNodeToMusicSequence` that adds missing tracks. It calls `highestMIDIChannel` before it knows how many tracks the sequence has, and that function goes through every event of every track node and every pattern to compute a maximum. The second is `patternNodeToMusicSequence`, which calls `getTrack(0)` inside its loop over the events, with the same constant index each time.

The maximum has a known ceiling. Channels above `kLastMIDIChannel`, which is 0x0F, are ignored, so the result never exceeds 15 and the wanted track count never exceeds 16. A sequence that already has 16 or more tracks can therefore gain none, whatever the tree holds. The same goes for a negative count, because the present loop condition requires `count >= 0`. In both cases the search result is computed and then has no effect. I read the count first and search only when it lies between 0 and 15.

When the search does run, it can stop as soon as it meets channel 15, because nothing later can raise the result. An early exit alone gains little for a tree whose track nodes are ordered by channel, since the events of the first fifteen nodes would still be read before the sixteenth node is reached. So I consider the channels of all track nodes first and turn to the events only if those have not settled the answer. A maximum does not depend on the order of its inputs, so the returned value is the same as today.

Take a sequence with 16 tracks and a tree of 16 track nodes on channels 0 to 15, each with 1000 events on its own channel. Today the code reads 16 node channels and 16000 event channels, gets 15, sets `channelTracks` to 16 and adds nothing. Afterwards it reads the count and skips the search. If the same tree meets a sequence of 4 tracks, the search ends after the 16 node channels, returns 15, and twelve tracks are added, as they are now.

There is a case that stays as expensive as before. A tree with one node on channel 0 and events up to channel 9 still needs the whole walk, because any later event could name a higher channel. It returns 9 and a sequence of 4 tracks gains six. I considered remembering the highest channel in the tree between calls, but the events and their `channel` are public fields that can change at any time, so a stored value could go stale without notice. A bounded search needs no such bookkeeping.

In `patternNodeToMusicSequence` I move the lookup in front of the loop. A pattern of 500 events then costs one `getTrack(0)` call instead of 500. The one trap is the empty pattern: today its loop body never runs, so no lookup takes place, and `getTrack` logs a line when the track does not exist. A plain hoist would add that line for an empty pattern in a sequence without tracks. I therefore return after `clear()` when there are no events. With events and no track 0, the method still makes one lookup and returns.

Holding the `MusicTrack` across the loop relies on track 0 not being disposed while the events are written. The writers probably only append events, and `patternNodeToMusicTrack` is already handed one track for a whole pattern, so I consider this safe. `eventsToMusicTrack` is still called once per event with offset 0.0, which matters because it is virtual and subclasses may override it.

Tests should pin down the resulting track count for a full sequence, for a short sequence whose track nodes name channel 15, and for one where only an event inside a pattern names the highest channel. A channel of 255 must still add nothing. For the pattern path, a subclass that counts `getTrack` calls can check for one call with several events and none with an empty pattern, which must still clear the sequence.

@@ -22,6 +22,8 @@
 // Channels above this are ignored when the highest channel is sought, so they never cause tracks
 // to be added.
 constexpr std::uint8_t kLastMIDIChannel = 0x0F;
+// A sequence with this many tracks has one for every MIDI channel.
+constexpr int kMIDIChannelCount = kLastMIDIChannel + 1;
 
 // The same presence test as in the track-property file: the track's sequence reference has not
 // expired.
@@ -129,12 +131,23 @@
   int highest = -1;
   auto consider = [&](std::uint8_t channel) {
     if (channel <= kLastMIDIChannel) highest = std::max<int>(highest, channel);
+    // True once no further channel can raise the result.
+    return highest == kLastMIDIChannel;
   };
+  auto considerEvents = [&](const PatternNode& node) {
+    for (const auto& event : node.events) {
+      if (consider(event->channel)) return true;
+    }
+    return false;
+  };
+  // The few track nodes go first: when one of them names the last channel, no event has to be read.
   for (const auto& trackNode : tree.tracks) {
-    consider(trackNode->channel);
-    for (const auto& event : trackNode->events) consider(event->channel);
+    if (consider(trackNode->channel)) return highest;
+  }
+  for (const auto& trackNode : tree.tracks) {
+    if (considerEvents(*trackNode)) return highest;
     for (const auto& pattern : trackNode->patterns) {
-      for (const auto& event : pattern->events) consider(event->channel);
+      if (considerEvents(*pattern)) return highest;
     }
   }
   return highest;
@@ -202,13 +215,13 @@
   if (!musicSequence) return safeprint(kNoTargetSequence);
   if (!patternNode) return safeprint(kNoSourcePattern);
   clear();
-  // Every event goes to music track 0; the lookup repeats for each event, and a missing track ends
-  // the loop without a log line after the sequence was already cleared.
-  for (const auto& event : patternNode->events) {
-    const MusicTrack track = getTrack(0);
-    if (!isTrack(track)) return;
-    eventsToMusicTrack(event, track, 0.0);
-  }
+  // An empty pattern needs no track, so a missing one is not looked up (and logged) for it.
+  if (patternNode->events.empty()) return;
+  // Every event goes to music track 0, looked up once for all of them; a missing track ends the
+  // method after the sequence was already cleared.
+  const MusicTrack track = getTrack(0);
+  if (!isTrack(track)) return;
+  for (const auto& event : patternNode->events) eventsToMusicTrack(event, track, 0.0);
 }
 
 // Clears the sequence, rebuilds the tempo track from the tree's TempoEvents, adds missing tracks
@@ -238,13 +251,17 @@
     }
   }
   // A sequence loaded with one track per channel found may lack the tracks of some channels.
-  const int channelTracks = highestMIDIChannel(*sequenceNode) + 1;
-  // With 4 tracks and channels up to 9, channelTracks is 10 and six tracks are added, indices 4
-  // through 9; with no channel found it is 0 and none are added; a negative track count or a
-  // failed add stops the adding.
-  for (int count = getNumberOfTracks(); count >= 0 && count < channelTracks; ++count) {
-    MusicTrack added;
-    if (MusicSequenceNewTrack(musicSequence, &added) != noErr) break;
+  // The tree is searched for them only when the track count is known (not negative) and leaves
+  // room for a missing channel.
+  int count = getNumberOfTracks();
+  if (count >= 0 && count < kMIDIChannelCount) {
+    const int channelTracks = highestMIDIChannel(*sequenceNode) + 1;
+    // With 4 tracks and channels up to 9, channelTracks is 10 and six tracks are added, indices 4
+    // through 9; with no channel found it is 0 and none are added; a failed add stops the adding.
+    for (; count < channelTracks; ++count) {
+      MusicTrack added;
+      if (MusicSequenceNewTrack(musicSequence, &added) != noErr) break;
+    }
   }
   // The flag stops trackNodeToMusicTrack from clearing each track, so two nodes on one channel
   // both land in that track instead of the second erasing the first; it is reset after the loop.
